Linked persons are placed without regard to how big their boxes are. No link states a preferred length, so two wide boxes are drawn towards each other until they would cover one another, and a person with many links gets no extra room around them. Links should ask for a distance that fits the two boxes with a small gap, growing when either end has many neighbours, and never less than one inch. Graphs large enough for sfdp should take their overall spacing from the average of those distances. Which links count must stay as it is.

The graph building in `compute()` tells the library how big each box is, but nothing about how far apart linked boxes should be. Each node gets its `width` and `height` in inches, and then each accepted pair goes to `agedge` and the returned edge is dropped. No attribute is set on an edge at all. The engine therefore falls back on its own idea of a link's length, and for neato the documented default for `len` is 1 inch, which is 72 points between centres.

That default suits small boxes only. Take two linked boxes of 160 by 40 points. Their widths go in as "2.222", so the engine knows about them, yet the link between them still prefers 72 points. If the boxes end up side by side, their centres need 160 points just to touch, so the preferred placement has them overlapping by 88 points. Any overlap removal that follows then has to push apart what the springs pulled together, and that probably distorts the shape the force model found. I would rather give the model a target that already fits.

The natural place for this is the `len` attribute on each edge, because neato reads it per link and in inches, like the node sizes. The alternative is to compute positions roughly and then scale the finished centres. A single scale factor would be driven by the worst pair and would also spread out boxes that were fine, so I prefer to correct the input.

The direction of a link is not known before the layout, so I cannot choose between width and height. Half the diagonal is the distance from a box's centre to its corner, which is the most it can extend in any direction. I define `reach` as half of the diagonal plus `LinkGap`, with the gap at 24 points, so the two reaches of a link add up to both half diagonals and one whole gap. For the pair of 160 by 40 boxes the diagonal is about 164.92 points, each reach is about 94.46, and the link asks for about 188.92 points, written as "2.624".

A pairwise distance alone is not enough for a person with many links. Twelve neighbours of that size around one centre cannot all sit at 189 points from it without their reaches covering each other. I treat each neighbour as a disc with its reach as radius and ask for a length whose own disc has at least the total area of the neighbours' discs. This is the square root of the sum of the squared reaches, and with twelve equal neighbours it gives about 327.23 points, or "4.545". With equal boxes, this rule meets the pairwise one at four neighbours and takes over above that.

I also considered sizing the circumference so that all neighbours fit on one ring. That grows in proportion to the number of links, so a person with eighty neighbours would get a huge, mostly empty circle. The area rule grows with the square root, which keeps such a drawing compact. The price is that a very crowded ring may still have overlapping ideal positions, so this is a better starting point for the engine and no guarantee of clear space by itself.

Very small boxes need a lower limit. Two boxes of 30 by 20 points have a combined reach of about 60 points, which is shorter than the inch neato prefers today. I keep one inch as the minimum through `MinLinkLength`, so that pair still gets "1.000" and small boxes are not drawn closer together than before. An unusually small or empty size also ends up at a sensible positive length this way.

Crowding depends on the whole set of links, so it cannot be worked out while edges are created in a single pass. The filter that skips loops, out-of-range indices and repeats has to run first. I move it into `usableLinks`, with the same conditions and the same normalised pair in `seen`, and it returns the surviving links in input order. `linkLengths` then sums the squares for both ends before it decides any length. A repeated link must not count twice as a neighbour, which is another reason to filter before measuring.

Graphs above `NeatoLimit`, which is 100 nodes, go to sfdp, and sfdp does not take a length from individual links. It does read `K` on the graph, which is roughly an ideal link length in inches. I set it to the mean of the computed lengths, and only for these graphs. A mean lets a person with many long links pull the spacing up, but it reflects the links that actually have to be drawn, whereas the maximum would let one crowded person stretch everything. When a large graph has no usable links there is no mean to take, so `K` stays unset and the division by zero is avoided.

For large graphs this changes the spacing even when the boxes are small, because the mean is never under one inch and today the engine picks its own value. That is intended: spacing then follows the same rule on both sides of the limit. The caller in the relationship graph passes an `Input` and receives a `Result`, and neither needs a new field, so only the positions differ for it.

The conversion from points to text in inches is now needed for widths, heights, lengths and `K`. I put it in `inches`, using the same division by 72 and the same three decimals, so the node sizes reach the library as exactly the same strings as now. The temporary `QByteArray` lives until the end of the call that uses it, as it does in the present `agxset` calls.

A test should compare distances loosely, because a force layout does not hit its targets exactly. Two linked 160 by 40 boxes should come out with centres clearly further apart than 72 points and near 189, and a person with twelve such neighbours should have a larger mean link distance than one with two. It should also check that adding a reversed repeat or a loop leaves the centres unchanged, and that 101 nodes without any links still give 101 centres. How closely the finished drawing keeps these lengths after overlap removal still has to be checked by running it.

@@ -4,12 +4,22 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace trelvane::GraphLayout {
 
 namespace {
+
+// The library takes sizes and lengths in inches.
+constexpr double PointsPerInch = 72.0;
+
+// Free space a link wants between the boxes it joins, and the least
+// distance it wants between their centres, both in points.
+constexpr double LinkGap = 24.0;
+constexpr double MinLinkLength = 72.0;
 
 std::mutex &layoutMutex()
 {
@@ -55,6 +65,53 @@
 // Quietens the library's warnings (it writes them to the error stream).
 int silent(char *) { return 0; }
 
+// A length in points, as the library's text in inches.
+QByteArray inches(double points)
+{
+    return QByteArray::number(points / PointsPerInch, 'f', 3);
+}
+
+// How far a box extends from its centre in any direction, with half the gap.
+double reach(const QSizeF &box)
+{
+    return (std::hypot(box.width(), box.height()) + LinkGap) / 2.0;
+}
+
+// The links in their order, without loops, repeats and unknown nodes.
+std::vector<std::pair<int, int>> usableLinks(const Input &input)
+{
+    std::vector<std::pair<int, int>> links;
+    std::set<std::pair<int, int>> seen;
+    const int count = int(input.nodes.size());
+    for (auto [a, b] : input.links) {
+        if (a == b || a < 0 || b < 0 || a >= count || b >= count)
+            continue;
+        if (seen.insert({std::min(a, b), std::max(a, b)}).second)
+            links.emplace_back(a, b);
+    }
+    return links;
+}
+
+// The wanted distance between the centres of each link's boxes, in points:
+// both boxes fit along it, and a disc of that radius has the area that the
+// neighbours of either end take up.
+std::vector<double> linkLengths(const Input &input, const std::vector<std::pair<int, int>> &links)
+{
+    std::vector<double> crowd(input.nodes.size(), 0.0); // sum of the neighbours' squared reaches
+    for (auto [a, b] : links) {
+        crowd[size_t(a)] += std::pow(reach(input.nodes[size_t(b)]), 2);
+        crowd[size_t(b)] += std::pow(reach(input.nodes[size_t(a)]), 2);
+    }
+    std::vector<double> lengths;
+    lengths.reserve(links.size());
+    for (auto [a, b] : links) {
+        const double along = reach(input.nodes[size_t(a)]) + reach(input.nodes[size_t(b)]);
+        const double around = std::sqrt(std::max(crowd[size_t(a)], crowd[size_t(b)]));
+        lengths.push_back(std::max({along, around, MinLinkLength}));
+    }
+    return lengths;
+}
+
 } // namespace
 
 Result compute(const Input &input)
@@ -83,27 +140,32 @@
     setDefault(graph, AGNODE, "height", "1");
     Agsym_t *width = agattr(graph, AGNODE, text("width"), nullptr);
     Agsym_t *height = agattr(graph, AGNODE, text("height"), nullptr);
+    Agsym_t *length = agattr(graph, AGEDGE, text("len"), text("1"));
 
     std::vector<Agnode_t *> nodes;
     nodes.reserve(input.nodes.size());
     for (size_t i = 0; i < input.nodes.size(); ++i) {
         const QByteArray name = QByteArray::number(qulonglong(i));
         Agnode_t *node = agnode(graph, text(name.constData()), 1);
-        agxset(node, width, text(QByteArray::number(input.nodes[i].width() / 72.0, 'f', 3).constData()));
-        agxset(node, height, text(QByteArray::number(input.nodes[i].height() / 72.0, 'f', 3).constData()));
+        agxset(node, width, text(inches(input.nodes[i].width()).constData()));
+        agxset(node, height, text(inches(input.nodes[i].height()).constData()));
         nodes.push_back(node);
     }
-    std::set<std::pair<int, int>> seen;
-    const int count = int(nodes.size());
-    for (auto [a, b] : input.links) {
-        if (a == b || a < 0 || b < 0 || a >= count || b >= count)
-            continue;
-        if (!seen.insert({std::min(a, b), std::max(a, b)}).second)
-            continue;
-        agedge(graph, nodes[size_t(a)], nodes[size_t(b)], nullptr, 1);
+    const std::vector<std::pair<int, int>> links = usableLinks(input);
+    const std::vector<double> lengths = linkLengths(input, links);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto [a, b] = links[i];
+        Agedge_t *edge = agedge(graph, nodes[size_t(a)], nodes[size_t(b)], nullptr, 1);
+        agxset(edge, length, text(inches(lengths[i]).constData()));
     }
 
+    const int count = int(nodes.size());
     const char *engine = count <= NeatoLimit ? "neato" : "sfdp";
+    // sfdp takes one length for the whole graph, not one for each link.
+    if (count > NeatoLimit && !lengths.empty()) {
+        const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        setDefault(graph, AGRAPH, "K", inches(total / double(lengths.size())).constData());
+    }
     if (gvLayout(gvc, graph, engine) == 0) {
         result.ok = true;
         result.centres.reserve(nodes.size());
